`standin-component --install` breaks down in ordinary situations and hides the reason. If one of the installed stand-ins is still running, its file cannot be overwritten, and the run stops there with the remaining files not installed. If the directory cannot be created, the message blames a component file instead. Without a directory, no install happens and a window opens.

Installing should succeed over running stand-ins, carry on past a component file it cannot write while still returning failure, and report a directory it cannot create. A missing, empty or surplus directory argument should give a usage message and a failing exit status.

The install routine creates the target directory, walks the tasks of the catalogue, and copies this program to each distinct `componentFile` with `fs::copy_file` and `overwrite_existing`. A stand-in is meant to stay open until the user closes it, so installing again while one is running is an ordinary situation. On Linux that is exactly where the copy fails, because `overwrite_existing` opens the existing file for writing, and the kernel refuses this for a file that is being executed.

Suppose the directory already holds a full set and the stand-in for `ImageBurner.exe` is on screen. Under the present lines, the copy onto that name fails with "Text file busy", the routine prints "cannot write" with that path, and it returns 1 at once. Names handled earlier in the loop are already new, while those after it are still old or missing. The user has to close the window and start over, although nothing is wrong with the directory.

The cause is that the copy writes into the existing file. Replacing the directory entry avoids this: I copy the program to a temporary name beside the target and then rename it over the target. Rename does not touch the contents of the old file, so the running process keeps the file it started from, and the next start under that name gets the new one. The temporary name must be in the same directory because a rename cannot cross file systems.

A simpler alternative is to remove the target first and then copy to its name. That also gets past the busy file, but a copy that then fails, for example on a full disk, leaves no stand-in under that name at all. The present direct overwrite has a similar weakness, since it can leave a truncated file behind. With copy and rename, the target changes only once a complete copy exists. If either step fails, the helper removes the temporary file, ignores any error from that removal, and returns the original error.

The second defect is in the line that creates the directory. `create_directories` fills `error`, but nobody looks at it, and the next copy overwrites it. Take `--install /opt/parts` run by a user who may not write to `/opt`. The real failure is "Permission denied" on `/opt/parts`, but the user reads that the first component file cannot be written because of "No such file or directory". With the check in place, the output is "standin-component: cannot create /opt/parts: Permission denied" and the routine returns 1 before any copy. An existing directory is not an error for `create_directories`, so repeated installs pass this check.

I treat the two kinds of failure differently on purpose. Without a directory no copy can succeed, so stopping there saves a row of pointless messages. A single component file that cannot be written, perhaps because a directory has that name, says little about the others. The loop therefore reports it, remembers the failure in `result`, and continues. The final return hands back `result`, so a script that checks the exit status still sees 1 after any failed copy. On a full disk this can print several similar messages, which I accept because each one names a file that was not updated.

The third defect is in `main`. The condition asks for exactly three arguments, so `--install` alone, with an `arguments.size()` of 2, does not match it. The program then goes on as an ordinary stand-in and shows a window, which is a puzzling answer to a mistyped command and leaves a script waiting. An empty directory, as an unset shell variable in quotes produces, does match. Today its creation error is ignored, and joining the empty path with a file name yields a relative path, so the files land in the working directory.

I now let the condition match whenever the second argument is `--install`, and check the rest inside it. Anything but exactly one non-empty directory prints a usage line on stderr and returns 2, which keeps a wrong call distinguishable from a failed install. The `task == nullptr` part of the condition stays, so a program started under a component's name still treats `--install` as a parameter like any other. A valid call reaches `install` with the same argument as before.

Both failure messages share one form, so a small function prints them with the action, the path and the system's reason. The text for a component file keeps its wording, "cannot write" followed by the path and the reason. The printed list of successful targets also stays, and the temporary name never appears in it. I choose a suffix that is specific to stand-ins, so that it is unlikely to meet a file that belongs to someone else.

Replacing the entry has a few side effects. If the target is a symbolic link, today's copy writes through it to the file behind it, or fails when that file is this very program. The rename replaces the link itself with a regular file, which suits a directory of stand-ins better. A read-only target no longer blocks the install as long as the directory is writable. Conversely, a directory that denies new entries but contains writable files worked before and now fails. That is a rare setup, and the error is reported for each file.

Two installs running into the same directory at once would share the temporary names and could disturb each other. I leave that case alone, because a fixed name has a benefit of its own: a leftover from an interrupted run is overwritten by the next one instead of piling up. The helper returns a `std::error_code` by value, so I include `<system_error>` directly.

A test should install into a fresh directory, start one of the files, install again, and expect status 0 with the running process undisturbed and no temporary files left. Another should put a non-empty directory in place of one component file and expect status 1 with the other files present. A path below a regular file should yield a "cannot create" message that names the directory. Finally, `--install` alone, with an empty argument, and with two directories should each return 2 without opening a window.

@@ -1,6 +1,7 @@
 // A stand-in for the suite's component programs. Installed under a component's file name, it
 // shows a window with that component's watch title, so the start centre sees it as running,
-// until the user closes it.
+// until the user closes it. Started as `standin-component --install <directory>`, it copies itself
+// into that directory under every component file name instead.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -48,7 +50,39 @@
     return nullptr;
 }
 
-// Copies this program into dir under every component file name.
+// Says on stderr what the installation could not do with path, and the system's reason.
+void reportFailure(const char* action, const std::filesystem::path& path,
+                   const std::error_code& error)
+{
+    std::fprintf(stderr, "standin-component: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// Puts a copy of the file self at target. The copy is made beside target and then renamed over
+// it: a running program's file cannot be written to, but its name can be given to another file.
+// When that fails, target stays as it was.
+std::error_code replaceWithCopy(const std::filesystem::path& self,
+                                const std::filesystem::path& target)
+{
+    namespace fs = std::filesystem;
+    fs::path fresh = target;
+    fresh += ".standin-new";
+
+    std::error_code error;
+    fs::copy_file(self, fresh, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(fresh, target, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        fs::remove(fresh, ignored);
+    }
+    return error;
+}
+
+// Copies this program into dir under every component file name, also over stand-ins that are
+// running. A file that cannot be written is reported and the others are still installed; the
+// result is the exit status, 1 when anything failed.
 int install(const std::filesystem::path& dir)
 {
     namespace fs = std::filesystem;
@@ -60,20 +94,26 @@
         return 1;
     }
     fs::create_directories(dir, error);
+    if (error) {
+        reportFailure("create", dir, error);
+        return 1;
+    }
+    int result = 0;
     std::set<std::string_view> done;
     for (const launcher::TaskEntry& task : launcher::TaskCatalogue::tasks()) {
         if (!done.insert(task.componentFile).second) {
             continue;
         }
         const fs::path target = dir / std::string(task.componentFile);
-        if (!fs::copy_file(self, target, fs::copy_options::overwrite_existing, error)) {
-            std::fprintf(stderr, "standin-component: cannot write %s: %s\n", target.c_str(),
-                         error.message().c_str());
-            return 1;
+        error = replaceWithCopy(self, target);
+        if (error) {
+            reportFailure("write", target, error);
+            result = 1;
+            continue;
         }
         std::printf("%s\n", target.c_str());
     }
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -85,7 +125,12 @@
     const std::string fileName = baseName(arguments.empty() ? std::string() : arguments[0]);
 
     const launcher::TaskEntry* task = taskOf(fileName);
-    if (task == nullptr && arguments.size() == 3 && arguments[1] == "--install") {
+    if (task == nullptr && arguments.size() > 1 && arguments[1] == "--install") {
+        // An empty directory is most likely an unset variable of a script.
+        if (arguments.size() != 3 || arguments[2].empty()) {
+            std::fprintf(stderr, "usage: standin-component --install <directory>\n");
+            return 2;
+        }
         return install(arguments[2]);
     }
 
